When a comparison of long byte runs fails in the codec tests, the report does not say where the bytes go wrong. The folded unscramble checks give only a length and a buffer offset, and GoogleTest cuts the printed containers of the round-trip, in-place, untouched-body and text body checks after 32 elements. The second text of a text body, at offset 44, is never shown. A failure in those checks should state how many bytes differ, the offset of the first one and the bytes around it on both sides. What passes today must still pass.

These tests compare runs of bytes, and some of the runs are long. The round trip goes up to 12524 bytes, and the folded comparison covers every length up to 1100 as well as longer runs. When such a comparison fails, the useful question is where the two runs part. At the moment a failure report cannot answer that in most cases, so whoever reads it has to add a print statement and run the test again.

The cause differs between two groups of checks. The folded check wraps std::equal in EXPECT_TRUE, so GoogleTest receives a plain bool. It prints the expression, the word false and the streamed text, which holds the length and the offset of the buffer. The position of the mismatch is known inside std::equal for a moment and is then thrown away.

The other group uses EXPECT_EQ on whole containers: back against plain, inPlace against wire and plain, the decoded body against bodyPlain, and r.body against expected. GoogleTest prints containers there, but its printer stops after 32 elements and writes an ellipsis. A difference later in the run therefore produces two printed prefixes that look identical, which is worse than no output because it suggests the values are equal.

The text body shows this well. The test places "admin" at offset 4 and "secret" at offset 44 of a 124-byte array. Suppose BuildTextBody wrote the second text one byte late. Today the report would show elements 0 to 31 of both arrays, which means the reserved bytes, "admin" and zeros on each side. Nothing in it would hint that the second text is the part that is wrong.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE already knows how to print the message of such a result. I call it SameBytes. On success it says nothing. On failure it counts the differing bytes, names the first differing offset and shows a short hex window from each run. For the late "secret", it reports "7 of 124 bytes differ, the first at offset 44". The expected window then has [73] followed by 65 63 72 65 74, and the actual window has [00] followed by 73 65 63 72 65 74. The shift by one byte is obvious at a glance.

The count matters as well as the position. A single differing byte in a long run points at something local, while thousands of differing bytes from some offset onwards suggest that the running key went wrong there. So I let the loop run to the end of the shared length instead of stopping at the first mismatch. That costs one pass over the bytes, as std::equal does on a passing run.

I considered a loop of EXPECT_EQ over single bytes with the index streamed in. That is fine for a handful of bytes, but on a 12524-byte run it could emit thousands of failures for one defect. A gmock matcher over the container would still print the value through the same truncated printer. Keeping std::equal and adding a std::mismatch to the streamed text would repeat the same code at both folded checks and would not help the container checks.

The parameters are std::span<const std::uint8_t>, because the callers hold different types. Most have a Bytes vector, the text body is a std::array, and the folded check needs the part of a buffer that begins at offset. In that check, std::span(out).subspan(offset) has exactly length bytes, since the buffers are created with offset + length bytes, so the comparison covers the same range as std::equal does now. The program's headers already include <span>, so the language version is not a concern.

The hex text goes through a std::ostringstream of its own. Streaming std::hex straight into an AssertionResult would not work, because each insertion there is formatted through a fresh message, so the base and the fill character would be lost before the next byte. HexAround therefore builds a finished string with eight bytes on either side of the interesting one, and puts that one in brackets. At the start or the end of a run the window is simply cut short.

Unequal sizes need care. The vectors in these tests are normally built with equal lengths, but a comparison helper that ignored a size difference would be weaker than the EXPECT_EQ it replaces. So SameBytes succeeds only when the sizes match and no shared byte differs. If one run is a prefix of the other, the message says how many leading bytes are equal and gives both sizes, and the shorter window ends in [end]. Three bytes of 0x22 against two give "the first 2 bytes are equal; expected 3 bytes, got 2". Two empty runs are equal, which the round trip at length 0 relies on.

In the folded check, a wrong byte at position 97 of a 100-byte run at buffer offset 0 currently gives only "length 100, offset 0". With the new comparison, the same failure also says "1 of 100 bytes differ, the first at offset 97" and shows both windows. Because the report would then contain two different offsets, I reword the streamed text to "buffer offset". The first offset counts from the start of the run, and the other one is the alignment of the buffer. The "in place" prefix stays, so the two variants remain distinguishable.

None of the checks becomes looser. Every replaced expectation still fails on any differing byte, and the size is compared too. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so a test carries on after a failure as it does today. I pass the reference value first in each call, so the labels "expected" and "actual" in the message are right. The EXPECT_NE on wire and plain stays as it is, because an inequality has no first mismatch to report.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. Two 40-byte runs that differ at offsets 33 and 39 pin the count, the first offset and both windows. Offset 33 lies beyond the 32 elements that the container printer shows, and the window also meets the end of the run there. The test should pin the prefix case with its [end] mark as well, along with equality for identical and for empty runs.

I keep the helpers in the anonymous namespace next to the tests that use them. If other core tests turn out to need the same report, test_support.h would be the natural place for it, but that is a separate decision and would touch a shared header. The production code is untouched, and the only new dependencies are the standard headers <iomanip>, <span> and <sstream>.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "protocol/frame.h"
@@ -16,6 +19,73 @@
 using test::RandomBytes;
 using ::testing::ElementsAre;
 using ::testing::Each;
+using ::testing::HasSubstr;
+
+// The bytes around `at` in hex, up to 8 on either side, with the one at `at`
+// in brackets; "[end]" stands there when the run stops at `at`.
+std::string HexAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t first = at < kAround ? 0 : at - kAround;
+  const std::size_t last = std::min(bytes.size(), at + kAround + 1);
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    os << (i == first ? "" : " ") << (i == at ? "[" : "");
+    os << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+  }
+  if (at == bytes.size()) os << (at == 0 ? "" : " ") << "[end]";
+  return os.str();
+}
+
+// Whether two runs hold the same bytes and, when they do not, where they
+// part. gtest prints only the first 32 elements of a container, so EXPECT_EQ
+// does not show a difference further into a run.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing != 0) {
+    failure << differing << " of " << common << " bytes differ, the first at offset " << first;
+  } else {
+    failure << "the first " << common << " bytes are equal";
+  }
+  if (expected.size() != actual.size()) {
+    failure << "; expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  failure << "\n  expected: " << HexAround(expected, first) << "\n  actual:   " << HexAround(actual, first);
+  return failure;
+}
+
+TEST(SameBytes, SaysWhereTwoRunsPart) {
+  const Bytes expected(40, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+  // Beyond the elements gtest prints, and close enough to the end to cut the window.
+  Bytes actual = expected;
+  actual[33] = 0xA5;
+  actual[39] = 0x00;
+  const ::testing::AssertionResult altered = SameBytes(expected, actual);
+  EXPECT_FALSE(altered);
+  EXPECT_THAT(altered.message(), HasSubstr("2 of 40 bytes differ, the first at offset 33"));
+  EXPECT_THAT(altered.message(), HasSubstr("expected: 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11"));
+  EXPECT_THAT(altered.message(), HasSubstr("actual:   11 11 11 11 11 11 11 11 [a5] 11 11 11 11 11 00"));
+
+  // One run is the beginning of the other.
+  const ::testing::AssertionResult shorter = SameBytes(Bytes(3, 0x22), Bytes(2, 0x22));
+  EXPECT_FALSE(shorter);
+  EXPECT_THAT(shorter.message(), HasSubstr("the first 2 bytes are equal; expected 3 bytes, got 2"));
+  EXPECT_THAT(shorter.message(), HasSubstr("expected: 22 22 [22]"));
+  EXPECT_THAT(shorter.message(), HasSubstr("actual:   22 22 [end]"));
+}
 
 TEST(Scrambler, RoundTripOfRandomRuns) {
   for (std::size_t length : {0u, 1u, 3u, 4u, 7u, 8u, 124u, 368u, 12524u}) {
@@ -24,7 +94,7 @@
     Bytes wire(length), back(length);
     ScrambleBytes(plain.data(), wire.data(), length);
     UnscrambleBytes(wire.data(), back.data(), length);
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameBytes(plain, back));
     if (length >= 8) {
       EXPECT_NE(wire, plain);
     }
@@ -44,9 +114,9 @@
   ScrambleBytes(plain.data(), wire.data(), plain.size());
   Bytes inPlace = plain;
   ScrambleBytes(inPlace.data(), inPlace.data(), inPlace.size());
-  EXPECT_EQ(inPlace, wire);
+  EXPECT_TRUE(SameBytes(wire, inPlace));
   UnscrambleBytes(inPlace.data(), inPlace.data(), inPlace.size());
-  EXPECT_EQ(inPlace, plain);
+  EXPECT_TRUE(SameBytes(plain, inPlace));
 }
 
 // A header and its body are separate runs: damage to one wire byte of the
@@ -65,7 +135,7 @@
     const Bytes decoded = test::Unscrambled(damaged.data(), damaged.size());
     for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(decoded[i], headerPlain[i]) << "byte " << i;
     EXPECT_NE(decoded[at], headerPlain[at]);
-    EXPECT_EQ(test::Unscrambled(bodyWire.data(), bodyWire.size()), bodyPlain);
+    EXPECT_TRUE(SameBytes(bodyPlain, test::Unscrambled(bodyWire.data(), bodyWire.size())));
   }
   // A later byte of the run depends on the damaged one.
   Bytes damaged = headerWire;
@@ -86,11 +156,11 @@
     Bytes in(offset + length), out(offset + length);
     std::copy(wire.begin(), wire.end(), in.begin() + static_cast<std::ptrdiff_t>(offset));
     UnscrambleBytes(in.data() + offset, out.data() + offset, length);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << "length " << length << ", offset " << offset;
+    EXPECT_TRUE(SameBytes(expected, std::span(out).subspan(offset)))
+        << "length " << length << ", buffer offset " << offset;
     UnscrambleBytes(in.data() + offset, in.data() + offset, length);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), in.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << "in place, length " << length << ", offset " << offset;
+    EXPECT_TRUE(SameBytes(expected, std::span(in).subspan(offset)))
+        << "in place, length " << length << ", buffer offset " << offset;
   };
   // Every length up to 1100 (many blocks, every remainder), each at two alignments.
   for (std::size_t length = 0; length <= 1100; ++length) {
@@ -155,7 +225,7 @@
   TextBody expected{};
   std::memcpy(expected.data() + 4, "admin", 5);
   std::memcpy(expected.data() + 44, "secret", 6);
-  EXPECT_EQ(r.body, expected);
+  EXPECT_TRUE(SameBytes(expected, r.body));
 }
 
 TEST(TextBody, LongestTextsFitAndOneMoreIsRefused) {
